The line tests read from a descriptor under a time limit in three separately written loops, and they disagree. One returns whatever arrived, one cuts the result to the expected length, and so hides surplus output from the pipe test, and one restarts its limit for every record.

Give the tests one way to read, with one limit for the whole read and surplus bytes returned. Record boundaries must stay visible where a test checks them. The line wait and the slow-reader test should measure their limits the same way. Keep the existing checks.

The same job, collecting bytes from a descriptor until enough arrived or time ran out, is written three times here. ReadFor does it with a steady-clock end point and 50 ms polls. ReadSome does it with the time left recomputed before each poll. The records lambda in the record socket test does it with a fresh 3000 ms poll for each record. Each copy has its own buffer size and its own idea of when to stop.

The differences are more than style. ReadFor passes its whole 4096-byte buffer to read, so it may return more than want, and an equality check on its result notices surplus bytes. ReadSome passes the smaller of 64 and the bytes still wanted, so it can never return more than want. The two names do not tell a reader which one hides surplus output.

The pipe test uses the hiding one. It asks ReadSome for 4 bytes within 5000 ms and compares the result with "door". Suppose the link wrote "door!" in one go. With want at 4, ReadSome reads exactly 4 bytes, returns "door", and the comparison holds although a stray byte is still in the pipe. ReadFor on the same input reads all 5 bytes, returns "door!", and the comparison fails, which is what a test of the bytes carried should do.

So when I merge them, I keep the behaviour of ReadFor and not that of ReadSome. Capping the shared function at want would be the easy way to satisfy the pipe test, but it would weaken the checks that already go through ReadFor. The comparison with "door" still has to pass with the program as it stands, and it should: the child in that test probably writes only those four bytes before it waits for the caller to go. If they arrive as "do" and "or", the loop continues after the first two and joins both parts.

The records lambda needs something that ReadFor throws away, namely where one read ended and the next began. A record socket returns one record per read, and the test compares the listing with a vector holding exactly one string. A function that returns only the joined string could not replace the lambda. The natural base is therefore the one that keeps the pieces, and ReadFor becomes the concatenation of what that base returns. I call the base ReadPieces.

The buffer size matters for records. When a record is longer than the buffer, the rest of that record is discarded, so the 4096 bytes that ReadFor uses today would be wrong for the shared loop. HostUart::kTxLimit is 4096, and the test checks that no piece exceeds it. With a buffer of the same size, an oversized record would be cut to 4096 and that check would pass. I size the buffer as four times kTxLimit, which gives the 16384 bytes the lambda has now and states the reason in the expression.

The long write in that test shows the numbers. It sends 3 * kTxLimit + 100 bytes, which is 12388. Records at the transmit limit come out as 4096, 4096, 4096 and 100 bytes, so there are four pieces, and joined they equal big. Under the lambda and under ReadPieces the result is the same. If the link sent everything as a single record, both would return one string of 12388 bytes, because 16384 is large enough, and the per-piece limit would fail as it should.

The lambda calls recv with flags 0 and the other two loops call read. On a socket these two calls do the same thing, while recv does not work on a pipe or a terminal. The shared loop therefore has to use read. All three loops stop when the call returns 0 or less, and I keep that, since end of file and a read error both mean that nothing more will come.

The time limit is the other duplicated part. WaitLine computes an end point 3 seconds ahead and compares it with the clock, and the slow-reader loop does the same with 20 seconds. I put this into a small class, WaitLimit, which is built from a number of milliseconds. It answers whether the limit is reached and can wait for a descriptor to become readable within what is left. Leaving the clock arithmetic in ReadPieces would also work, but WaitLine and the slow-reader loop would then still carry their own copies.

Inside the readable wait I poll for all the time that is left instead of 50 ms slices, because there is nothing else to look at between slices. If poll returns without a ready descriptor, for example after a signal, the loop computes the remaining time and polls again. ReadFor tolerates such a return today and ReadSome gives up on it, so the tolerant behaviour is the one to share. A closed far end also makes poll return a positive count, and the following read then ends the loop, so a hang-up does not use up the whole limit.

WaitLine itself keeps its 20 ms poll. Its predicate can depend on more than the readability of PollFd, so it has to be evaluated again even when the descriptor stays quiet. Only the bookkeeping of the 3 seconds changes there. The remaining time is counted in whole milliseconds, so a limit counts as reached when less than one millisecond is left. Against limits of 200 ms and more, that makes no practical difference.

One limit does get tighter. The lambda allows up to 3000 ms for each record, so four records could take nearly 12 seconds in the worst case. ReadPieces allows 3000 ms for the whole read, as ReadFor does by default. The door has written the data before the test starts reading, and whatever the link could not take at once is sent as the test drains it, so this should be ample. One meaning of the ms argument is worth more than the extra slack.

With ReadSome gone, the only use of std::min goes too, and the algorithm header is no longer needed. The pipe test can call ReadFor although it sits in a later namespace block, because an unnamed namespace reopened inside qln in the same source file is the same namespace. It keeps its explicit 5000 ms, since a forked child has to start and answer before the bytes appear.

No new test case is needed, because the existing checks already cover the shared code. The single-element comparison fails if the listing is split. The size check on pieces fails if a record exceeds the transmit limit. The 200 ms read of the pseudo-terminal that expects an empty string covers the expiry of the limit, and the pipe test now also fails on surplus bytes that arrive together with "door". These are the properties I want to hold after the change, and all of the expectations keep their values.

@@ -9,7 +9,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,27 +41,60 @@
   void SleepMs(int ms) override { usleep(ms * 1000); }
 };
 
-// Reads from fd until want bytes came or ms passed.
+// A limit of ms milliseconds, counted from the moment it is made.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  bool Reached() const { return LeftMs() <= 0; }
+  // Waits until fd is readable or hung up; false when the limit is reached first.
+  bool AwaitReadable(int fd) const {
+    struct pollfd p = {fd, POLLIN, 0};
+    for (int left = LeftMs(); left > 0; left = LeftMs()) {
+      if (poll(&p, 1, left) > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whole milliseconds left; 0 or less once the limit is reached.
+  int LeftMs() const {
+    using namespace std::chrono;
+    return static_cast<int>(duration_cast<milliseconds>(end_ - steady_clock::now()).count());
+  }
+
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads from fd until want bytes came or ms passed in all; one string per
+// read, so the records of a record socket stay apart. Bytes beyond want that
+// came with the last read are returned too.
+std::vector<std::string> ReadPieces(int fd, size_t want, int ms = 3000) {
+  std::vector<std::string> pieces;
+  const WaitLimit limit(ms);
+  size_t have = 0;
+  while (have < want && limit.AwaitReadable(fd)) {
+    char buf[4 * HostUart::kTxLimit];  // a record over the transmit limit is not cut to it
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    pieces.emplace_back(buf, static_cast<size_t>(n));
+    have += static_cast<size_t>(n);
+  }
+  return pieces;
+}
+
+// The same as one string.
 std::string ReadFor(int fd, size_t want, int ms = 3000) {
   std::string got;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (got.size() < want && std::chrono::steady_clock::now() < end) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, n);
-  }
+  for (const std::string& piece : ReadPieces(fd, want, ms)) got += piece;
   return got;
 }
 
 // Waits on the line's PollFd until pred holds or 3 s passed.
 template <class Pred>
 bool WaitLine(CallerLine& line, Pred pred) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const WaitLimit limit(3000);
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (limit.Reached()) return false;
     struct pollfd p = {line.PollFd(), POLLIN, 0};
     poll(&p, 1, 20);
   }
@@ -144,8 +176,8 @@
   fcntl(sv[1], F_SETFL, O_NONBLOCK);
   size_t sent = 0;
   std::string got;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (got.size() < data.size() && std::chrono::steady_clock::now() < end) {
+  const WaitLimit limit(20000);
+  while (got.size() < data.size() && !limit.Reached()) {
     if (sent < data.size()) {
       ssize_t n = write(sv[1], data.data() + sent, data.size() - sent);
       if (n > 0) sent += n;
@@ -216,28 +248,14 @@
   setenv("QUILON_COM1", ("fd:" + std::to_string(sv[0])).c_str(), 1);
   DoorOpenPort(d);
   CallerLine& line = *d.pf.line;
-  auto records = [&](size_t total) {
-    std::vector<std::string> got;
-    size_t have = 0;
-    while (have < total) {
-      struct pollfd p = {sv[1], POLLIN, 0};
-      if (poll(&p, 1, 3000) <= 0) break;
-      char buf[16384];
-      ssize_t n = recv(sv[1], buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.emplace_back(buf, static_cast<size_t>(n));
-      have += static_cast<size_t>(n);
-    }
-    return got;
-  };
   std::string listing = "\x1b[1;33m 1234 \x1b[0;36mA. Caller            Re: the subject   12-25-26\r\n";
   line.Write(listing);
-  EXPECT_EQ(records(listing.size()), std::vector<std::string>{listing});
+  EXPECT_EQ(ReadPieces(sv[1], listing.size()), std::vector<std::string>{listing});
   std::string big;
   for (size_t i = 0; i < 3 * HostUart::kTxLimit + 100; ++i) big.push_back(static_cast<char>(i % 253));
   line.Write(big);
   EXPECT_EQ(DoorSerialState().driver->Error(), 0);
-  std::vector<std::string> pieces = records(big.size());
+  std::vector<std::string> pieces = ReadPieces(sv[1], big.size());
   std::string joined;
   for (const std::string& r : pieces) {
     EXPECT_LE(r.size(), HostUart::kTxLimit);
@@ -450,23 +468,6 @@
 // Runs body in a child on in and out and waits for it.
 int InChild(int in, int out, const std::function<int()>& body) { return WaitChild(StartChild(in, out, {}, body)); }
 
-// Up to want bytes from fd, waiting at most ms in all.
-std::string ReadSome(int fd, size_t want, int ms) {
-  std::string got;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (got.size() < want) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    struct pollfd p = {fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
-    char buf[64];
-    ssize_t n = read(fd, buf, std::min(sizeof buf, want - got.size()));
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
-}
-
 // The door answers only after it has read what the caller sent, and the caller
 // goes only after the answer arrived: nothing depends on how soon the receive
 // thread sees the end of the input (bytes still held when the link goes down
@@ -499,7 +500,7 @@
   close(toDoor[0]);
   close(fromDoor[1]);
   ASSERT_EQ(write(toDoor[1], "caller", 6), 6);
-  EXPECT_EQ(ReadSome(fromDoor[0], 4, 5000), "door");
+  EXPECT_EQ(ReadFor(fromDoor[0], 4, 5000), "door");
   close(toDoor[1]);  // the caller goes
   EXPECT_EQ(WaitChild(pid), 0);
   close(fromDoor[0]);
